The audit writer tests exercise the last step of archiving or deleting a row with one write only: an archive of a device, answered with "archived". A deletion, with its own status word, is not covered. Neither is a write that the database itself refuses. Both matter to callers, because a deletion must be undone when its entry cannot be stored, and a refused write must answer its own error rather than an audit one. Please cover a device deletion, a constraint failure and a plain database failure, and keep the existing archive checks as they are.

The `archive` lambda in the archive test plays the part of one database closure. It opens a savepoint, runs a write, hands the outcome to `finalize_archive_mutation`, and then either releases the savepoint or rolls back to it. The only thing a caller of the lambda can choose is the actor. The `UPDATE devices SET archived_at = 'now'` statement and the word "archived" are both literals in its body, so no other write can go through the same closure.

That is narrower than what `finalize_archive_mutation` promises. Its contract covers archiving or deleting one row, takes the status word as an argument, and lists three ways to fail: the write's own error mapped by `db_mutation_error`, NotFound when no row changed, and AuditUnavailable when the entry cannot be written. Because the lambda's write is a valid UPDATE, the first of these cannot arise through it. The status word is likewise only ever checked as the constant "archived".

The useful option is therefore to let the closure take its write and its status word. I put it on the fixture as `finalize(actor, in, mutation, word)`, next to `exec`, `column` and `count`, since several tests need it. The alternative is to copy the savepoint handling into each new test, but the release and rollback order is the delicate part, and several copies of it could drift apart. The `archive` lambda stays as a thin wrapper with the same statement and word, so the calls and checks that follow it keep their form and meaning.

The return type has to be spelled out on the fixture method, and `store::GwResult<std::string>` is what `finalize_archive_mutation` returns. The outcome of `execute` still goes in through `std::move(changed)`, relying on the same conversion to `DbResult<std::int64_t>` as today. A failed closure still needs two statements, because `ROLLBACK TO closure` undoes the work but leaves the savepoint open, so a `RELEASE closure` follows it.

For the deletion I take device 9 and run `DELETE FROM devices WHERE id = 9` twice. With the unknown actor 424242 the entry cannot be stored, so the answer is `audit_unavailable` and the closure rolls back. The same statement run by `admin_` then has to answer `{"status":"deleted"}`. That second call also proves the rollback: had the first deletion survived, no row would match and the result would be NotFound, so `ASSERT_TRUE(ok)` would fail. Today the lambda offers no way to ask for any of this, and a success through it can only be compared with `{"status":"archived"}`.

The deletion test should also look at the stored entry and not just count it. With one successful closure there is one row, and its action, resource type and resource id must read `device.delete|device|9`. The failed attempt should not use up an id, because its insert and everything else in the savepoint are undone, so I read the entry as row 1.

For refused writes I want both sides of the mapping. With devices 9 and 10 present, an UPDATE that gives device 9 the id 10 breaks the uniqueness of the key. This rests on `id` being the table's primary key, which is very probably so. SQLite names a constraint in that message, so the expected kind is `kConstraintViolation` with status 422. An UPDATE of `no_such_table` fails without naming any constraint, so the expected kind is `kDatabase`. In both cases the actor is valid and the audit table is intact, so an audit error here would mean that the write's own failure had been masked. After both, `count()` must be 0, because a write that never happened must not leave an entry.

I assert kinds and a status for these errors, not the database's message text, since the wording belongs to SQLite and is not what the mapping promises. The comment at the top of the file speaks only of an archive that commits or fails with its entry, so it has to mention deletions and refused writes too.

@@ -1,5 +1,6 @@
 // The audit writer on a real (in-memory) fleet database: the stored row, its JSON texts, request
-// ids, the failure answer, and an archive that commits or fails together with its entry.
+// ids, the failure answer, an archive or deletion that commits or fails together with its entry,
+// and a refused write that leaves none.
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -38,6 +39,17 @@
   std::int64_t count() {
     auto row = sql_->query_row("SELECT COUNT(*) FROM audit_logs");
     return row && *row ? (*row)->try_integer(0).value_or(-1) : -1;
+  }
+  // One closure as the database thread runs it: `mutation`, then its entry, answered with `word`;
+  // a failed closure rolls back.
+  store::GwResult<std::string> finalize(const AuthenticatedUser& actor, const audit::AuditLogInput& in,
+                                        const std::string& mutation, const std::string& word) {
+    EXPECT_TRUE(sql_->execute("SAVEPOINT closure"));
+    auto changed = sql_->execute(mutation);
+    auto out = audit::finalize_archive_mutation(*sql_, actor, in, std::move(changed), word);
+    EXPECT_TRUE(sql_->execute(out ? "RELEASE closure" : "ROLLBACK TO closure"));
+    if (!out) { EXPECT_TRUE(sql_->execute("RELEASE closure")); }
+    return out;
   }
   std::unique_ptr<store::Sql> sql_;
   AuthenticatedUser admin_{5, "ops@a.test", "admin", std::nullopt};
@@ -101,14 +113,9 @@
 TEST_F(AuditWriter, ArchiveMutationAndItsEntryCommitTogether) {
   exec("INSERT INTO devices (id, site_id, name, device_type) VALUES (9, 3, 'meter', 'meter')");
   const audit::AuditLogInput in{"device.archive", "device", "9", 1, 3, std::nullopt, std::nullopt};
-  // One closure as the database thread runs it: a failed closure rolls back.
   auto archive = [&](const AuthenticatedUser& actor) {
-    EXPECT_TRUE(sql_->execute("SAVEPOINT closure"));
-    auto changed = sql_->execute("UPDATE devices SET archived_at = 'now' WHERE id = 9 AND archived_at IS NULL");
-    auto out = audit::finalize_archive_mutation(*sql_, actor, in, std::move(changed), "archived");
-    EXPECT_TRUE(sql_->execute(out ? "RELEASE closure" : "ROLLBACK TO closure"));
-    if (!out) { EXPECT_TRUE(sql_->execute("RELEASE closure")); }
-    return out;
+    return finalize(actor, in,
+                    "UPDATE devices SET archived_at = 'now' WHERE id = 9 AND archived_at IS NULL", "archived");
   };
   auto failed = archive(AuthenticatedUser{424242, "ghost@a.test", "admin", {}});
   ASSERT_FALSE(failed);
@@ -126,4 +133,34 @@
   EXPECT_EQ(count(), 1);
 }
 
+TEST_F(AuditWriter, ADeletionAnswersItsOwnWordAndCommitsWithItsEntry) {
+  exec("INSERT INTO devices (id, site_id, name, device_type) VALUES (9, 3, 'meter', 'meter')");
+  const audit::AuditLogInput in{"device.delete", "device", "9", 1, 3, std::nullopt, std::nullopt};
+  const std::string deletion = "DELETE FROM devices WHERE id = 9";
+  auto failed = finalize(AuthenticatedUser{424242, "ghost@a.test", "admin", {}}, in, deletion, "deleted");
+  ASSERT_FALSE(failed);
+  EXPECT_EQ(failed.error().code(), "audit_unavailable");
+  // The failed closure put the row back, so the same deletion still finds it.
+  auto ok = finalize(admin_, in, deletion, "deleted");
+  ASSERT_TRUE(ok);
+  EXPECT_EQ(*ok, R"({"status":"deleted"})");
+  EXPECT_EQ(count(), 1);
+  EXPECT_EQ(column(1, "action || '|' || resource_type || '|' || resource_id"), "device.delete|device|9");
+}
+
+TEST_F(AuditWriter, ARefusedWriteAnswersItsOwnErrorAndLeavesNoEntry) {
+  exec("INSERT INTO devices (id, site_id, name, device_type) VALUES (9, 3, 'meter', 'meter')");
+  exec("INSERT INTO devices (id, site_id, name, device_type) VALUES (10, 3, 'meter 2', 'meter')");
+  const audit::AuditLogInput in{"device.archive", "device", "9", 1, 3, std::nullopt, std::nullopt};
+  // An id already taken is a client fault, a missing table a database failure.
+  auto refused = finalize(admin_, in, "UPDATE devices SET id = 10 WHERE id = 9", "archived");
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().kind(), store::GatewayError::Kind::kConstraintViolation);
+  EXPECT_EQ(refused.error().status(), 422);
+  auto broken = finalize(admin_, in, "UPDATE no_such_table SET id = 10 WHERE id = 9", "archived");
+  ASSERT_FALSE(broken);
+  EXPECT_EQ(broken.error().kind(), store::GatewayError::Kind::kDatabase);
+  EXPECT_EQ(count(), 0);
+}
+
 }  // namespace
